The ambient hums are meant to loop seamlessly, but only their tones do. The noise under the tones is cut off at the end of the clip and starts afresh, so roomHum and basementHum can tick at each repeat. I want the hum recipe to take an optional third number, the seconds over which its noise is blended across the loop point. When that number is above zero, the tones should also close on whole cycles whatever the clip's length. Both built-in hums should use it. A hum recipe without the number must sound as it does today.

The comment over the ambient beds says that the hums loop seamlessly because the clip holds whole cycles. That is true of the tones. roomHum is 50 Hz over 4 seconds, which makes 200 cycles, and its two harmonics make 400 and 600. The swell runs on u, so it also closes once per clip. The noise is the part that does not close.

In the hum branch the noise is computed sample by sample as lowPass(noise(), 300), and the filter state low starts at 0. The last sample carries whatever value the filter has drifted to, and the first sample is a single filter step away from zero. When the clip repeats, the bed jumps between those two unrelated values. The jump matters more for basementHum, because its noise level is 0.12 against 0.02 for roomHum.

Noise has no period that could be made whole, so it has to be blended. I let the filtered noise run on past the end of the clip by the requested number of seconds and mix that tail into the head. At index 0 the tail has full weight, so the first sample becomes the one that would naturally have followed the last. By the end of the blend the head has taken over. The seam then becomes an ordinary step of the filter.

Blending the finished samples of the whole clip would be simpler, but it suits only one of the two parts. The tone in the tail is in step with the tone in the head, while the noise in the two is practically unrelated. Linear weights would hold the tone steady and make the noise dip in the middle. Square-root weights would hold the noise level and make the tone swell. I therefore blend the bed alone, with square-root weights, and leave the tones out of it.

The tones need a different remedy. Today their seam is clean only if whoever writes the recipe picks a frequency and a length that fit each other. A number that promises a seamless loop should not depend on that, so when it is above zero I move the fundamental to the nearest frequency with a whole number of cycles, and at least one. The harmonics are multiples of the fundamental, so they follow. I measure the period from n and sampleRate, because the loop is made of actual samples and clip.length may fall between two of them.

Take basementHum at 8000 samples per second, which is 32000 samples. Today sample 31999 is followed at the repeat by sample 0, whose bed is one filter step from zero. With 0.25 as the third number, the bed is 34000 samples long before blending. Sample 0 takes the raw value at 32000, and sample 1000 mixes the raw values at 1000 and 33000 with a weight of about 0.707 each. From sample 2000 on, the bed is what it is today. The fundamental stays at 40 Hz, since 160 cycles already fit.

A clip that does not fit shows the other half. With "hum:50:0.02" and a length of 4.25 seconds, the fundamental makes 212.5 cycles and breaks half a cycle short. That remains so without the third number. With "hum:50:0.02:0.25" the count rounds to 213, and the frequency becomes about 50.12 Hz, a change of pitch too small to notice.

The third number defaults to 0. In that case the tail is empty, the bed is filled by the same filter calls in the same order, and the frequency is used as written, so the result matches the present one. A negative value counts as 0, and a value longer than the clip is cut to the clip's length, so the tail never exceeds the head it is mixed into. The clamp to -0.3..0.3 still applies after the blend, which keeps the hum within the peak that kHeadroom assumes.

The bed has to exist before the sample loop, because the first samples need noise from beyond the end. It is built only for the hum kind, and the other kinds get an empty vector. The cost is one temporary buffer of the clip's size plus the tail. The desktop player calls synthesize and takes the samples it returns, so it needs no change. The comment on low names only two of the recipes that use the filter, and since the bed now relies on the state being fresh, I reword it to say why one state is enough.

A test should synthesise "hum:40:0.12" and "hum:40:0.12:0.25" at 8000 samples per second and expect equal samples from index 2000 on, with a different first sample. For the built-in hums, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. A 4.25 second hum at 50 Hz with the level at 0 and the third number set should meet the same condition, which pins down the tones on their own.

@@ -31,7 +31,8 @@
 }
 
 const std::vector<AudioClip>& builtinClips() {
-  // name, length in seconds, recipe: "kind:parameters" read by synthesize().
+  // name, length in seconds, recipe: "kind:parameters" read by synthesize(), where a
+  // parameter left off the end takes its default.
   static const std::vector<AudioClip> clips = {
       {"footstep", 0.18f, "thud:90"},           {"footstepSprint", 0.14f, "thud:120"},
       {"doorOpen", 1.1f, "creak:180:260"},      {"doorClose", 0.6f, "thud:60"},
@@ -49,9 +50,10 @@
       // Floors: a hard tile clicks (high-passed grit, a ringing body), bare concrete scuffs
       // (low-passed grit, a dull body).
       {"stepTile", 0.16f, "step:2500:320:1"},   {"stepConcrete", 0.2f, "step:700:85:0"},
-      // The ambient beds: hums that loop seamlessly (whole cycles in the clip) and the
-      // one-shots heard at random places of an area.
-      {"roomHum", 4.0f, "hum:50:0.02"},         {"basementHum", 4.0f, "hum:40:0.12"},
+      // The ambient beds: hums that loop seamlessly (whole cycles in the clip, the noise
+      // blended across the loop point for the last number's seconds) and the one-shots heard
+      // at random places of an area.
+      {"roomHum", 4.0f, "hum:50:0.02:0.25"},    {"basementHum", 4.0f, "hum:40:0.12:0.25"},
       {"drip", 0.35f, "drip:1400"},             {"floorCreak", 0.8f, "creak:95:150"},
       {"distantKnock", 0.6f, "knock:75"},       {"pipeKnock", 0.5f, "knock:160"},
   };
@@ -78,7 +80,9 @@
   // for others in the mix.
   constexpr float kHeadroom = 0.75f;
   double phase = 0;
-  float low = 0;  // one-pole low-pass state for the noise of "breath" and "sting"
+  // One-pole low-pass state of the filtered noise. A call synthesises one recipe, and each
+  // recipe filters one stream, so a single state is enough.
+  float low = 0;
   auto lowPass = [&](float x, float hz) {
     low += (1 - std::exp(-kTwoPi * hz / static_cast<float>(sampleRate))) * (x - low);
     return low;
@@ -88,6 +92,35 @@
     low2 += (1 - std::exp(-kTwoPi * hz / static_cast<float>(sampleRate))) * (lowPass(x, hz) - low2);
     return low2;
   };
+  // Low-passed noise for the whole clip, its end leading back into its start. Noise has no
+  // cycles to make whole, so it runs on for `fade` seconds past the end and that tail is
+  // blended into the head: the first sample is then the one that follows the last. Head and
+  // tail are unrelated, so square-root weights keep the level even. No fade: plain noise.
+  auto loopedNoise = [&](float hz, float fade) {
+    const size_t count = out.size();
+    const float seconds = std::max(0.0f, std::min(fade, clip.length));
+    const size_t tail = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
+    std::vector<float> bed(count + tail);
+    for (float& x : bed) x = lowPass(noise(), hz);
+    for (size_t i = 0; i < tail; ++i) {
+      const float w = static_cast<float>(i) / static_cast<float>(tail);
+      bed[i] = bed[i] * std::sqrt(w) + bed[count + i] * std::sqrt(1 - w);
+    }
+    bed.resize(count);
+    return bed;
+  };
+  // The frequency nearest to `hz` with a whole number of cycles (at least one) in the clip's
+  // samples.
+  auto wholeCycles = [&](float hz) {
+    const float seconds = static_cast<float>(n) / static_cast<float>(sampleRate);
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
+  };
+  // What the samples of "hum" share; the noise is made ahead because its first samples need
+  // the tail.
+  const bool isHum = kind == "hum";
+  const float humFade = param(2, 0);
+  const float humHz = isHum && humFade > 0 ? wholeCycles(param(0, 50)) : param(0, 50);
+  const std::vector<float> humBed = isHum ? loopedNoise(300, humFade) : std::vector<float>();
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
     const float u = t / clip.length;  // 0..1 through the clip
@@ -144,11 +177,13 @@
       v = std::min(1.0f, t / 0.002f) * (std::clamp(grit, -0.5f, 0.5f) * std::exp(-t / 0.03f) + body);
     } else if (kind == "hum") {
       // Mains hum: the fundamental (param 0 Hz) and two harmonics, a slow swell, and a bed of
-      // low-passed noise (param 1, its level).
-      const float f = param(0, 50);
+      // low-passed noise (param 1, its level). With param 2 above 0 the clip loops without a
+      // seam: the noise is blended across the loop point for that many seconds, and the
+      // fundamental moves to the nearest whole number of cycles.
+      const float f = humHz;
       const float tone = std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * 2 * f * t) + 0.3f * std::sin(kTwoPi * 3 * f * t);
       const float swell = 0.85f + 0.15f * std::sin(kTwoPi * u);
-      v = tone * 0.3f * swell + std::clamp(lowPass(noise(), 300) * 4 * param(1, 0), -0.3f, 0.3f);
+      v = tone * 0.3f * swell + std::clamp(humBed[static_cast<size_t>(i)] * 4 * param(1, 0), -0.3f, 0.3f);
     } else if (kind == "drip") {
       // A drop into water: a short tone gliding up from param 0 Hz, fading fast.
       const float f = param(0, 1200) * (1 + 1.5f * std::min(1.0f, t / 0.04f));
